When a survey-code XML file is imported, a layer colour that is not a proper number can still be taken as a colour. "255,128,0" comes in as 255, and a value too large for 32 bits becomes the largest one. Such colours should read as 0, as a missing colour does, so that new layers do not get a colour nobody chose. Well-formed decimal and hexadecimal colours must import as before.

ImportXML takes the colour of each Layer element with pugixml's as_uint. That function is lenient: it skips leading blanks, accepts a sign and a 0x prefix, converts digits until the first character that does not fit, and ignores the rest. It reports no error, so the import cannot tell a clean number from the readable start of something else. The comment above the loop promises 0 only for a missing attribute and does not mention malformed ones.

Two values show the effect. For colour="255,128,0" the present line stores 255, because conversion stops at the comma. For colour="4294967296", which is one more than 32 bits can hold, as_uint clamps to 4294967295. Both look like real colours afterwards, and CreateLayerFromXMLData gives a layer that the job lacks the colour from the file, so the wrong value ends up in the job. With the new reader both give 0. Values such as "red" or "-5" already come out as 0 and continue to do so.

I choose 0 because the import already uses it for a missing colour, and an unreadable colour tells us no more than a missing one. Answering -1 would be too harsh: the codes have already been merged into codes_ when the layers are read, so a failure at that point would leave a changed library behind an error result. Dropping the layer would be wrong too, since its name is still good and a code may refer to it. The layer therefore still reaches the caller's vector, and the number that ImportXML answers is unaffected, because it counts Code elements.

The conversion moves into a small helper beside Attribute, built on std::from_chars. It reports both overflow and the position where it stopped, so I can require that the whole text was used. It is stricter than as_uint about some spellings that are harmless, so the helper deals with them first: it strips blanks at both ends, drops a leading plus sign, and turns a 0x or 0X prefix into base 16. That way " 12 ", "+12" and "0xFF" still give 12, 12 and 255. An empty text, a lone plus sign or a bare "0x" leaves from_chars without digits and gives 0, as before. A minus sign is refused by from_chars for an unsigned type, which also gives 0.

A test should import one file whose Layer elements carry "255,128,0", "4294967296", "4294967295", "0xFF", " 12 " and no colour at all, and expect 0, 0, 4294967295, 255, 12 and 0. It should also check that all six layers arrive in file order with their names, so that a bad colour is never mistaken for a reason to skip a layer. The largest valid value belongs in there because it separates a real 4294967295 from the clamped one.

@@ -2,9 +2,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "db_objects.h"
@@ -26,6 +30,27 @@
 using qvs_text::QvsToLower;
 
 std::u16string Attribute(const pugi::xml_node& node, const char* name) { return U16(node.attribute(name).as_string()); }
+
+// The colour attribute of a Layer element: a decimal number, or a hexadecimal one behind "0x",
+// with blanks around it and a plus sign allowed. 0 when it is missing, when anything else stands
+// in it or when it does not fit 32 bits; as_uint would take the 255 out of "255,128,0".
+std::uint32_t ColourAttribute(const pugi::xml_node& node) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = node.attribute("colour").as_string();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, colour, base);
+  return parsed.ec == std::errc() && parsed.ptr == end ? colour : 0;
+}
 
 // The whole file, read only when it is a regular file (a pipe or a device is never waited on)
 // and no more of it than it held when it was opened; false when it cannot be read.
@@ -84,9 +109,10 @@
       codes_.push_back(std::move(code));
   }
   for (const pugi::xml_node& node : root.children("Layer")) {
-    // A missing colour attribute reads as 0. The layers are appended to what the caller's vector
-    // already holds, and entries without a name are passed by without failing the import.
-    USvyXmlLayer layer{Attribute(node, "name"), node.attribute("colour").as_uint()};
+    // A missing or malformed colour attribute reads as 0, and the layer is still taken. The layers
+    // are appended to what the caller's vector already holds, and entries without a name are
+    // passed by without failing the import.
+    USvyXmlLayer layer{Attribute(node, "name"), ColourAttribute(node)};
     if (!layer.name.empty()) layers.push_back(std::move(layer));
   }
   // Counts the Code elements read, not the growth of the library: "IP" and "ip" in one file answer
